In the graph-filling test that loops over the data view's and the detail window's presets, both rows fill the same graph and write to the same recording controls. The zoom list and the event mark are expected to be equal in both rows. A detail window filling that left either one alone could therefore still pass on what the data view's filling wrote. The outcome of each row should depend on its own filling alone. Filling one graph with the data view's preset and then the detail window's should stay covered, as a case that says so.

GraphFillingOfBothWindows loops over kGraphPresets and calls FillInterval once per row. The `graph` and `controls` it works on are members of the fixture, and the fixture is built once per test, not once per loop pass. The second row therefore starts with everything the first row left in the graph and in the recording controls. Only `unitIR` and the caption of box 6 are set again at the top of each pass.

This matters because two expectations are the same literal for both rows: `graph.EventFlag(1, 0)` must be "ALARM" and `controls.Zoom` must be the single entry "1". RecordingFillControls only stores what the setters hand it, so a value stays until something overwrites it. When the second row reads `Zoom`, it cannot tell a list written by its own filling from the list of the row before. The existing comment about box 6 already admits the carry-over, but it treats it for that one caption only.

Take a detail window filling that forgets to call setZoomFactors. Under the present lines the data view row has already put "1" into `Zoom`, so the detail row compares "1" with "1" and passes. With controls that belong to the row, `Zoom` is an empty list before the filling, and the same mistake fails in the row that SCOPED_TRACE names. I have no sign that the filler makes this mistake; the weakness is in what the test can detect.

The mark works the same way. A new graph holds no event texts until one is written, so "ALARM" at series 1, event 0 can only come from the filling under test. On a shared graph, the answer also depends on whether the old marks were cleared at the start of the second filling. That is a separate question, and it deserves its own check instead of being mixed into this one.

I considered resetting the shared objects at the top of each pass. The controls are plain state and could be assigned afresh, but the graph is a widget and cannot be assigned. Calling its Clear would make the isolation depend on the graph's own code, which is part of what these tests exercise. Declaring both objects inside the loop is simpler and needs no such trust. Parameterised tests would also isolate the rows, but they would change the test names and the table-driven form the file uses, for no further gain here.

Once the objects are local to the loop, the fixture no longer needs its `graph` and `controls` members, nor the resize call in SetUp. The size of 900 by 600 moves to the place where each graph is created, so the filling still works on a graph of the same size. The locale member keeps its place ahead of `log`, and its comment has to speak of the record alone, since that is the only member left after it. The header comment should state the new rule about rows, so that a later preset row is not put back on shared objects.

Isolation alone would lose something. Today the detail window's filling runs on a graph that already holds the data view's result, so the loop quietly covers the shrink from seven series to six and from five points to two. I want to keep that, so a separate test fills one graph with DataViewFill and then with DetailFill. It first asserts the state the data view leaves: seven series, five points, RangeLel and a `VolSelected` of false. Without that starting point the second half would prove little.

Before the second filling, that test empties `Zoom` and puts the "untouched" caption back on box 6, so those two values cannot be satisfied by leftovers. After it, the graph must hold six series and two points, `unitIR` must be RangeVol and `VolSelected` must be true. These are the results the loop already demands of its second pass in the same order, so the test asks nothing new of the filler. I leave out the opposite order, detail first and data view second, because no present check covers it.

Controls that belong to the row also make one sharper check possible. A Box starts with `Color` at -1 and only setSeriesBox changes it. In the detail row box 6 should still read -1, while in the data view row it should have received a colour. On the shared controls this could not be asked, because the first pass had already coloured the box. The new expectation sits next to the caption check and uses the same `p.series == 6` condition.

The record `log` stays shared between the two rows, since the purpose is to run one trend through both presets. FillInterval takes it by non-const reference, probably because walking a record moves its position. Two fillings in a row already work on one record today, and that remains so. No production code has to change.

@@ -4,7 +4,8 @@
  * results agree and differ. The fixture loads English resource texts, holds a US English locale,
  * and builds five samples with three events that each test reads or changes. Table-driven tests
  * loop over preset rows with SCOPED_TRACE naming the row, so a failure shows which window's preset
- * broke.
+ * broke. Every row of the graph filling has a graph and controls of its own, so it cannot pass on
+ * what an earlier row left behind; filling one graph twice is a test by itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,6 @@
     void SetUp() override
     {
         LoadResStrings("en");
-        graph.resize(900, 600);
         // Channel 0 measures in vol% and %LEL; its first sample lies above the vol% full scale.
         // The temperature changes with every sample, the gas readings do not.
         fillSynthetic(log, 5, [](int) { return 120.0f; });
@@ -59,11 +59,9 @@
         log.AddEvents(0, start.addSecs(20), -10131, start, {});
     }
 
-    // Declared first, so it is constructed before the other members and destroyed after them.
+    // Declared first, so it is constructed before the record and destroyed after it.
     LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     clsInterval log;
-    uclTrendGraph graph;
-    RecordingFillControls controls;
 };
 
 // One row of GraphFillingOfBothWindows: a preset, and the series count, thinned point count and
@@ -91,11 +89,16 @@
 {
     for (const GraphPreset& p : kGraphPresets) {
         SCOPED_TRACE(p.name);
+        // New for every preset: the mark and the zoom list are the same for both windows, so on
+        // shared objects the second row could pass on what the first one wrote.
+        uclTrendGraph graph;
+        graph.resize(900, 600);
+        RecordingFillControls controls;
         // Each preset starts at RangeLel, so the detail window's RangeVol result shows that the
         // filler wrote the range back through this variable.
         qint16 unitIR = RangeLel;
-        // Reset on every pass because the data view's seven-series filling overwrites box 6; the
-        // caption survives only when the preset fills six series.
+        // Only a seven-series filling writes box 6, so the caption and the unset colour survive
+        // when the preset fills six series.
         controls.Boxes[6].Caption = "untouched";
         TrendGraphFiller(graph, controls, *p.preset, unitIR, false, kColors).FillInterval(log, false);
         EXPECT_EQ(graph.SampleDataCount(), p.series);
@@ -103,9 +106,36 @@
         EXPECT_EQ(unitIR, p.unitIR);
         EXPECT_EQ(controls.VolSelected, std::optional<bool>(p.unitIR == RangeVol));
         EXPECT_EQ(controls.Boxes[6].Caption == "untouched", p.series == 6);
+        EXPECT_EQ(controls.Boxes[6].Color == -1, p.series == 6);
         EXPECT_EQ(graph.EventFlag(1, 0), "ALARM");
         EXPECT_EQ(controls.Zoom, QStringList{"1"});
     }
+}
+
+TEST_F(TrendDetailPresets, DetailFillingReplacesTheDataViewsGraph)
+{
+    uclTrendGraph graph;
+    graph.resize(900, 600);
+    RecordingFillControls controls;
+    qint16 unitIR = RangeLel;
+    TrendGraphFiller(graph, controls, DataViewFill, unitIR, false, kColors).FillInterval(log, false);
+    // The state the second filling has to replace.
+    ASSERT_EQ(graph.SampleDataCount(), 7);
+    ASSERT_EQ(graph.SampleCount(), 5);
+    ASSERT_EQ(unitIR, RangeLel);
+    ASSERT_EQ(controls.VolSelected, std::optional<bool>(false));
+
+    // Both are put back by hand, so that the checks below see what the second filling does to them.
+    controls.Zoom.clear();
+    controls.Boxes[6].Caption = "untouched";
+    TrendGraphFiller(graph, controls, DetailFill, unitIR, false, kColors).FillInterval(log, false);
+    EXPECT_EQ(graph.SampleDataCount(), 6);
+    EXPECT_EQ(graph.SampleCount(), 2);
+    EXPECT_EQ(unitIR, RangeVol);
+    EXPECT_EQ(controls.VolSelected, std::optional<bool>(true));
+    EXPECT_EQ(controls.Boxes[6].Caption, "untouched");
+    EXPECT_EQ(graph.EventFlag(1, 0), "ALARM");
+    EXPECT_EQ(controls.Zoom, QStringList{"1"});
 }
 
 TEST_F(TrendDetailPresets, TheDetailWindowCountsDrawableSamplesOnItsFirstFourChannels)
